On the logistics power page, a click that cannot change a consumer's level does nothing at all. The player cannot tell whether the consumer is already at its limit, draws no power, or needs more free units than the ship has, and starting a consumer needs its whole minimum free at once. When a raise or a lower is refused for one of these reasons, show a short message by that consumer's row. When free power is short, give the units needed and the units available. The rules for raising and lowering must stay as they are.

The two hot spots of each row call `power_lower` and `power_raise`, and they call `entry_redraw` only when the function returns true. When it returns false, the callback just returns 0 and nothing is drawn. A refused click therefore looks the same as a click that missed, although the code knows exactly why it refused.

The silence matters most when an entry is being started. `power_raise` asks for `e.Minimum()` free units while the level is below the minimum, and for 1 unit after that. Take an entry with minimum 5 at level 0 while `NetPower()` gives 3. `needed` is 5, 3 is less than 5, and the function returns false. The player has three free units, clicks to raise the entry, sees nothing happen, and has no hint that two more units would be enough.

The bool result cannot carry the reason, and I do not want to change it. `power_raise` and `power_lower` are declared in the logistics header, and the tests compare their results directly, including false for entry 19 in both directions. So both signatures and both sets of results stay, and the reason has to come from somewhere else.

The cheap approach is to repeat the comparisons in the callback after a refusal. That would put the start-up rule in two places, and a later change to one could leave the page giving a reason that no longer matches the decision. I prefer to move the decision into `raise_refusal` and `lower_refusal`, which return a `Refusal` value. `power_raise` and `power_lower` then go ahead only on `Refusal::kNone`, and the page turns the same value into words. The minimum-or-one rule moves into `units_needed`, because both the decision and the message need that number.

The order of the tests must not change. Today a missing `gamer` or an entry outside the range is refused first, then a level at or above the maximum, and only then is `NetPower()` asked. The header says that power operations need the player's asset class, and `entry_of` probably falls back to an entry with maximum 0 when there is none. Testing the maximum before the free power therefore keeps that case away from `NetPower()`, and `raise_refusal` keeps this sequence.

An entry whose maximum is 0 needs a little care. At level 0 it satisfies `level >= e.Maximum()`, so a plain limit message would say that it is at its maximum level, which reads oddly for something that cannot be switched on. I separate that case and say "TAKES NO POWER". Any other entry at its limit gets "AT MAXIMUM LEVEL", and lowering an entry at 0 gets "ALREADY OFF". A bad entry has no row to put a message beside, so it shows nothing.

For the display I use `ShowTooltip`, which already saves and restores what lies beneath it and has a time limit through `tooltip_expire`. Drawing my own text would need a separate place on the page and a timer to clear it. The message goes one row spacing below the clicked row, at column 320, so the row the player is working on stays readable. It covers part of the following row for a short while, which I accept for a temporary message. The event loop probably expires tooltips while the page waits, since the helper is built for that, but this should be checked on the running page.

A saved background brings one hazard. If a row is redrawn while a message covers it, removing the message later would put the old pixels back over the new figures. `entry_redraw` and `power_world_stepped` therefore both take the tooltip down with `tooltip_expire(true, true)` before they draw. In `power_world_stepped` this comes after the early return, so a world step that changes none of the figures leaves the message alone. A step that does change them may cut a message short, which is reasonable because its numbers may no longer be right.

Leaving the page has the same problem. A message still up when `choice_wait` returns could later restore a piece of this page over the next one. I remove it straight after the wait, while this page's pixels are still the right ones to restore.

Hot spots also repeat while the button is held, so a player who holds the raising area will run into the limit and be refused again and again. `ShowTooltip` removes the current tooltip before it shows the new one, so repeated refusals replace the message rather than stack it. I see no need to remember which message is up. If `AdjustPower` itself leaves the level unchanged although the checks passed, `power_raise` still returns false, but `raise_refusal` gives `kNone` and `refusal_show` stays silent. I would rather show nothing there than invent a reason.

With the new lines, the entry with minimum 5 at level 0 and 3 free units still makes `power_raise` return false and leaves the level at 0, but the page now shows "UNITS NEEDED: 5, AVAILABLE: 3". The same entry at level 5, with a maximum above 5 and no free units, shows "UNITS NEEDED: 1, AVAILABLE: 0". An entry at level 4 of 4 shows "AT MAXIMUM LEVEL" whatever the free power is, because the maximum is tested first. If consumption exceeds generation, the available figure is negative, and I print it as it is so that the shortage is not understated.

A test should first pin down that the rules have not moved: false at the maximum, false one unit short of the minimum, true with exactly the minimum free, and false for entry 19 both ways. A page test can then click a refused raise and check that `tooltip_showing()` is true, and that it is false after a successful step on any row. Another useful case is a changed figure followed by a world step while a message is up, checking that the redrawn row still shows the new level afterwards.

@@ -36,6 +36,27 @@
     // Multiplying before dividing keeps the precision: level 3 of 4 gives 75, where dividing first
     // would give 0. A smaller scale shrinks the result, so the same level at scale 50 gives 37.
     return maximum > 0 ? scale * level / maximum : 0;
+}
+
+// Why a step of an entry is refused; kNone when it may be made.
+enum class Refusal { kNone, kBadEntry, kTakesNoPower, kAtMaximum, kShortOfUnits, kAlreadyOff };
+
+// Starting an entry needs its whole minimum free, while later steps need one unit. With a minimum
+// of 5, level 0 asks for 5 free units and level 5 asks for 1.
+int units_needed(const PowerEntry& e, int level) {
+    return level < e.Minimum() ? e.Minimum() : 1;
+}
+// The maximum is tested before the free power, which only a player with a ship class has.
+Refusal raise_refusal(int entry) {
+    if (!gamer || entry < 0 || entry >= kDummyEntry) return Refusal::kBadEntry;
+    const PowerEntry& e = entry_of(entry);
+    const int level = gamer->GetPowerLevel(entry);
+    if (level >= e.Maximum()) return e.Maximum() > 0 ? Refusal::kAtMaximum : Refusal::kTakesNoPower;
+    return gamer->NetPower() < units_needed(e, level) ? Refusal::kShortOfUnits : Refusal::kNone;
+}
+Refusal lower_refusal(int entry) {
+    if (!gamer || entry < 0 || entry >= kDummyEntry) return Refusal::kBadEntry;
+    return gamer->GetPowerLevel(entry) <= 0 ? Refusal::kAlreadyOff : Refusal::kNone;
 }
 
 void text_at(int row, int column, int align, LxColour c, const char* text) {
@@ -107,8 +128,35 @@
     }
 }
 
+// Tells the player why a click on an entry changed nothing, one row below the entry so that its
+// own level and gauge stay readable.
+void refusal_show(int n, Refusal why) {
+    std::string text;
+    switch (why) {
+        case Refusal::kNone:
+        case Refusal::kBadEntry:
+            return;
+        case Refusal::kTakesNoPower:
+            text = "TAKES NO POWER";
+            break;
+        case Refusal::kAtMaximum:
+            text = "AT MAXIMUM LEVEL";
+            break;
+        case Refusal::kShortOfUnits:
+            text = "UNITS NEEDED: " + std::to_string(units_needed(entry_of(n), gamer->GetPowerLevel(n))) +
+                   ", AVAILABLE: " + std::to_string(gamer->NetPower());
+            break;
+        case Refusal::kAlreadyOff:
+            text = "ALREADY OFF";
+            break;
+    }
+    ShowTooltip(74 + 17 * (n + 1), 320, text.c_str());
+}
+
 // The row, gauge and summary after a level changed.
 void entry_redraw(int n) {
+    // A message still up goes first, or its saved background would later cover the new figures.
+    tooltip_expire(true, true);
     const int level = gamer->GetPowerLevel(n);
     PowerRow(n, level);
     BarGauge(73 + 17 * n, 505, level_percent(level, entry_of(n).Maximum()));
@@ -138,6 +186,8 @@
     // World steps that change none of the figures end here, without redrawing or logging.
     if (now == g_power_drawn) return;
     g_power_drawn = now;
+    // As in entry_redraw(): no message may put old figures back over the new ones.
+    tooltip_expire(true, true);
     for (int n = 0; n < entry_rows(); ++n) {
         const int level = gamer->GetPowerLevel(n);
         PowerRow(n, level);
@@ -151,14 +201,8 @@
 }  // namespace
 
 bool power_raise(int entry) {
-    if (!gamer || entry < 0 || entry >= kDummyEntry) return false;
-    const PowerEntry& e = entry_of(entry);
+    if (raise_refusal(entry) != Refusal::kNone) return false;
     const int level = gamer->GetPowerLevel(entry);
-    if (level >= e.Maximum()) return false;
-    // Starting an entry needs its whole minimum free, while later steps need one unit. With a
-    // minimum of 5, level 0 asks for 5 free units and level 5 asks for 1.
-    const int needed = level < e.Minimum() ? e.Minimum() : 1;
-    if (gamer->NetPower() < needed) return false;
     gamer->AdjustPower(entry, 1);
     // The level is read again, so the caller redraws only if the adjustment really took effect.
     return gamer->GetPowerLevel(entry) != level;
@@ -167,9 +211,8 @@
 // Lowering needs no check of the free power; it is refused only for a bad entry or one already at
 // 0.
 bool power_lower(int entry) {
-    if (!gamer || entry < 0 || entry >= kDummyEntry) return false;
+    if (lower_refusal(entry) != Refusal::kNone) return false;
     const int level = gamer->GetPowerLevel(entry);
-    if (level <= 0) return false;
     gamer->AdjustPower(entry, -1);
     return gamer->GetPowerLevel(entry) != level;
 }
@@ -192,10 +235,12 @@
         // it. The entry number travels in the hot spot's value, as the callbacks capture nothing.
         AddRectHotSpot(70 + 17 * n, 495, 84 + 17 * n, 535, 2, n, [](HotSpot s) {
             if (power_lower(s.value)) entry_redraw(s.value);
+            else refusal_show(s.value, lower_refusal(s.value));
             return 0;
         });
         AddRectHotSpot(70 + 17 * n, 485 + w, 84 + 17 * n, 594 + w, 2, n, [](HotSpot s) {
             if (power_raise(s.value)) entry_redraw(s.value);
+            else refusal_show(s.value, raise_refusal(s.value));
             return 0;
         });
     }
@@ -217,6 +262,8 @@
     g_power_drawn = power_state();
     screen_loop_set_world_stepped(power_world_stepped);
     const int32_t choice = choice_wait();
+    // A message left up would restore a piece of this page over the next one.
+    tooltip_expire(true, true);
     // The handler draws gauges, so it is removed before their images are freed.
     screen_loop_set_world_stepped({});
     hotspots_clear(2, true);
